The three legal and contact notices in the welcome window are written inside the list that also sets their blank rows, so wording and placement are hard to tell apart. Their length is also unchecked. The formatter returns at most 255 characters, so a notice that grows past that loses its end without any warning, and the liability notice is already fairly close.

Keep the wording of the notices apart from their placement, and make a notice that is too long for the formatter stop the build. What the window shows today must stay exactly as it is.

The function that builds the welcome window keeps the wording of the three notices inside the initialiser of `blocks`. Each line is wrapped in its own `std::string(...)`, and two bare integers after the lines give the blank rows above and below. To check the placement I have to read past the wording, and to change the wording I have to work inside the layout. The wrapping exists because `centred` takes an `std::initializer_list<std::string>`, and the view that `_cp` returns does not convert implicitly to `std::string`.

The more serious weakness is length. Each block's text goes through `FormatStr`, whose result is documented as a short string of at most 255 characters. Nothing here compares a notice with that limit. If someone adds a sentence, the program still builds and runs, and the end of the text simply does not appear. In a liability notice, the missing end may be the part that matters.

The margin is small enough to take seriously. The four lines of the liability notice have 54, 51, 53 and 45 characters, which makes 203. `centred` adds one 0x03 per line and a carriage return before every line but the first, so the composed text has 210 characters. With a fifth line of 50 characters it would have 262, and today `FormatStr` would drop the last 7. With the check in place, `fitsFormatStr` gives false for those five lines and the `static_assert` stops the build. For the present four lines it gives true, since 210 is below 255.

A compile-time check suits these texts because they are entirely constant. `_cp` is already a constexpr operator whose result points to static storage, and it already refuses to build when a character has no place in code page 437. A notice that is too long is the same sort of mistake in the same literals, so it should be found at the same moment. A runtime check would need someone to open the window first, and it would then have to choose between showing a cut text and failing. Dropping `FormatStr` would avoid the limit as well, but the comment above the loop says that the credits are read as format text too, so that would alter how they are treated.

I therefore define the notices as constexpr lists of `std::string_view` at namespace scope, each followed by its own assertion. A failed assertion then names the notice at fault. An `std::initializer_list` is safe here, because a namespace-scope list initialised from braces has a backing array that lives as long as the list itself. It also lets `centred` keep a single signature for the named notices and for the braced lists that the product line and the credits use.

For that, `centred` has to take `std::string_view` elements. The product string converts implicitly, and so do the results of `joined` and `Credit4.str()`. The temporaries that `joined` returns live until the end of the full expression, and `centred` has copied their characters into its result by then, so no view outlives its text. The loop only appends each element, which works for a view as it does for a string.

`fitsFormatStr` has to count exactly what `centred` produces. The first line costs its size plus one for the 0x03, and each later line costs its size plus two because of the carriage return. A length of zero reliably marks the first line, since even an empty line adds one. The comparison is `<= 255`, so a text of exactly 255 characters is accepted, as `FormatStr` can return it whole. The sizes are those of the converted text, so an accented letter counts once and not as its two UTF-8 bytes.

The credits and the product line stay outside this check, because they depend on strings that are filled in at run time. The blank rows of every block keep their values, and so does the trailing blank after "entonces" in the contact notice, which would be easy to lose while moving the lines. That blank is part of the text that is laid out, so I keep it exactly.

The assertions act as the test for the limit, because a build that succeeds has already checked all three notices. For the rest, a test should pin that the window at its default 80 by 23 bounds draws the same rows as before, with the last line of the liability notice complete down to "perfecto.". The application inserts the window with bounds derived from that same rectangle, and the signature it calls does not change.

@@ -2,7 +2,8 @@
  * Composes the text of the welcome window. Product line, version, notices and credits become
  * blocks, each with its blank rows above and below, and TWelcomeWindow places them and lays them
  * out again on a change of size. The credits are copied into the blocks when the window is built,
- * so UnscrambleCredits has to run first.
+ * so UnscrambleCredits has to run first. The notices are fixed texts, kept apart from their
+ * placement, and one that is too long for FormatStr stops the build.
  */
 #include "info/WelcomeWindow.h"
 
@@ -13,15 +14,25 @@
 #include "info/TWelcomeWindow.h"
 #include "info/Credits.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cp437::literals;
 
 namespace {
 
+// Whether centred(lines) is within the 255 characters that FormatStr returns at most.
+constexpr bool fitsFormatStr(std::initializer_list<std::string_view> lines) {
+    // Each line counts its 0x03, and every line but the first the CR before it.
+    std::size_t length = 0;
+    for (std::string_view l : lines) length += l.size() + (length == 0 ? 1 : 2);
+    return length <= 255;
+}
+
 // Lines of a static text, each centred.
-std::string centred(std::initializer_list<std::string> lines) {
+std::string centred(std::initializer_list<std::string_view> lines) {
     std::string text;
     for (const auto& l : lines) {
         // The break goes before every line but the first. Since each line adds its 0x03, even an
@@ -42,6 +53,28 @@
     return line;
 }
 
+// The notices, line by line, with the breaks chosen for the 80 column desktop.
+constexpr std::initializer_list<std::string_view> kCopyNotice = {
+    "Este curso es de libre distribución: puedes copiarlo y"_cp,
+    "repartirlo, siempre que no cobres por él ni lo modifiques."_cp,
+};
+static_assert(fitsFormatStr(kCopyNotice));
+
+constexpr std::initializer_list<std::string_view> kLiabilityNotice = {
+    "El autor no se hace responsable de los daños que pueda"_cp,
+    "causar el uso de este curso ni de los programas que"_cp,
+    "contiene. Usalo bajo tu propia responsabilidad; se ha"_cp,
+    "revisado con cuidado, pero nadie es perfecto."_cp,
+};
+static_assert(fitsFormatStr(kLiabilityNotice));
+
+constexpr std::initializer_list<std::string_view> kContactNotice = {
+    "Para cualquier duda, sugerencia o comentario, coge tu"_cp,
+    "módem (preferible) o un sobre y sellos (incluye entonces "_cp,
+    "otro sobre con sello para la respuesta) y escribe a"_cp,
+};
+static_assert(fitsFormatStr(kContactNotice));
+
 } // namespace
 
 std::unique_ptr<TWindow> newWelcomeWindow(const TRect& bounds) {
@@ -50,25 +83,17 @@
     // rows of each text that its lines do not fill left blank.
     std::vector<TWelcomeWindow::Block> blocks = {
         {centred({product}), 0, 1},
-        {centred({std::string("Versión 2.15, de fecha 20-12-96."_cp)}), 0, 0},
-        {centred({std::string("Este curso es de libre distribución: puedes copiarlo y"_cp),
-                  std::string("repartirlo, siempre que no cobres por él ni lo modifiques."_cp)}),
-         1, 0},
-        {centred({std::string("El autor no se hace responsable de los daños que pueda"_cp),
-                  std::string("causar el uso de este curso ni de los programas que"_cp),
-                  std::string("contiene. Usalo bajo tu propia responsabilidad; se ha"_cp),
-                  std::string("revisado con cuidado, pero nadie es perfecto."_cp)}),
-         1, 1},
-        {centred({std::string("Para cualquier duda, sugerencia o comentario, coge tu"_cp),
-                  std::string("módem (preferible) o un sobre y sellos (incluye entonces "_cp),
-                  std::string("otro sobre con sello para la respuesta) y escribe a"_cp)}),
-         0, 1},
+        {centred({"Versión 2.15, de fecha 20-12-96."_cp}), 0, 0},
+        {centred(kCopyNotice), 1, 0},
+        {centred(kLiabilityNotice), 1, 1},
+        {centred(kContactNotice), 0, 1},
         {centred({joined(Credit2.view(), 14, Credit5.view()), joined(Credit3.view(), 13, Credit6.view()),
                   Credit4.str()}),
          0, 0},
     };
     // Done once the credits are in place, so their characters are read as format text too, and
-    // before the window's constructor makes its static texts from the blocks.
+    // before the window's constructor makes its static texts from the blocks. The limit of
+    // FormatStr cuts no notice, since fitsFormatStr has checked each of them.
     for (auto& b : blocks) b.text = FormatStr(b.text);
     return std::make_unique<TWelcomeWindow>(bounds, std::move(blocks));
 }
